The fuzz target for the scripting commands carries cvar values from one input to the next. Delays and aliases are cleared after each input, but a cvar that an input writes with set, math, random, concat, toggle or cycle keeps its new value for the rest of the process. What an input does therefore depends on the inputs that ran before it, and a crash found that way may not come back when its input is replayed alone. After each input, the cvars written by these commands should read as they did before it.

The end of `LLVMFuzzerTestOneInput` shows which state is meant to end with an input. It clears the command buffer, runs `undelayAll` and calls `aliases->RemoveMade`, and the start of the function sets `now` back to 0. Nothing there deals with cvars. A value written by a command of one input is still in place when the next input's text goes into the buffer.

This matters because the commands under test read cvars to decide what to run. `vstr`, for one, passes the value of the cvar it is given to `ExecuteNext`. Take a first input `set x "vstr x"` and a second input `vstr x`, in a process where `x` does not exist yet. Today the second input finds `vstr x` in the cvar, so the command queues itself again and again until the limit of 250 commands from `LimitBuffer` ends each run of the buffer. Replayed alone, the same input finds no value and stops after one command. A failure in the first situation would not be reproduced by the file that the fuzzer saves.

The cleanup needs to know which cvars an input wrote and what they held before. `AliasNames` already solves the same problem for aliases by taking the place of the registered command and keeping a record before it forwards the call. I follow that pattern with `CvarWriter`, one instance for each of the six commands that write cvars, all sharing one `SavedCvars`. Dropping `set` from the permitted commands would be simpler, but `math`, `random` and the others would still write, and the inputs would lose their most direct way to prepare values. Walking every cvar after each input would cost more as the registry grows, and this target is careful about time per input.

The six commands do not all have to name their cvar in the same argument position, and I do not want a copy of their syntax here. `Save` therefore reads the cvar behind every argument after the command name, once per spelling and input, before the command runs. Saving too much is harmless, because `Restore` writes only where the present value differs from the saved one. In `set a 5` both `a` and `5` are saved, but only `a` has changed at the end, so no cvar named `5` comes into being.

Both directions can go through the command interface that the target already includes. `Cmd::SubstituteCvars` turns `$name$` into the escaped value, which is exactly the form in which a `set` command can take it back as a single argument. The restoring command runs with `parseCvars` false, so a dollar sign inside a value is not expanded. A name that itself contains a dollar sign cannot be read this way, so `Save` skips it. Such a name is probably not valid for a cvar anyway, but that still has to be checked against the cvar code.

The order of restoring matters if cvar names ignore case, as command names do. An input may write `a`, then `A`, and the value saved under the second spelling is then already the input's own. `Restore` goes from the last saved entry to the first, so the oldest value is written last and wins. This holds whether or not the two spellings mean the same cvar.

The `set` that restores a value is itself a wrapped command and calls `Save` again. Appending to the vector during the loop would invalidate its iterators, so `Restore` first swaps the entries into a local vector. Afterwards it clears whatever those calls recorded, and the next input starts with an empty record.

A cvar that did not exist before the input stays registered, because nothing in this interface removes one. It is set back to the text that was read for it earlier, which is probably empty. In the example, `x` is empty when the second input starts, so `vstr x` has nothing to queue, as in a fresh process. Restoring comes after `undelayAll`, when no delayed command is left that could write again.

If one of the six commands were not registered, the constructor aborts, as `AliasNames` does, instead of quietly leaving its cvars unrestored. To pin the behaviour down, a check should run the two example inputs in one process and confirm that `$x$` substitutes to the same text before the first and after it. A second check should write one cvar under two spellings, and a third should use a value with quotes and a dollar sign.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CommandSetup.h"
 #include "LogSink.h"
@@ -33,6 +35,60 @@
     }
 };
 
+// What the cvars held before an input's commands wrote them, so that no
+// input finds the values of the one before it.
+class SavedCvars {
+public:
+    // Saves the cvar behind every argument, whichever of them the command
+    // writes. A name with a '$' cannot be read as $name$.
+    void Save(const Cmd::Args& args) {
+        for (int i = 1; i < args.Argc(); i++) {
+            const std::string& name = args.Argv(i);
+            if (name.find('$') != std::string::npos) continue;
+            if (seen_.insert(name).second) saved_.emplace_back(name, Read(name));
+        }
+    }
+    // Last saved first: of two spellings of one cvar the older value wins.
+    // The "set" run here saves again, hence the swap and the clearing.
+    void Restore(Cmd::Environment* env) {
+        std::vector<std::pair<std::string, std::string>> saved;
+        saved.swap(saved_);
+        for (auto it = saved.rbegin(); it != saved.rend(); ++it)
+            if (Read(it->first) != it->second)
+                Cmd::ExecuteCommand("set " + Cmd::Escape(it->first) + " " + it->second, false, env);
+        saved_.clear();
+        seen_.clear();
+    }
+
+private:
+    // The value, escaped.
+    static std::string Read(const std::string& name) { return Cmd::SubstituteCvars("$" + name + "$"); }
+
+    std::set<std::string> seen_;
+    std::vector<std::pair<std::string, std::string>> saved_;
+};
+
+// Takes the place of a command that writes cvars and saves them first.
+class CvarWriter : public Cmd::CmdBase {
+public:
+    CvarWriter(const std::string& name, SavedCvars& cvars) : CmdBase(Cmd::CMD_BASE), cvars_(cvars) {
+        const Cmd::CommandRecord* record = Cmd::FindCommand(name);
+        if (!record) std::abort();
+        cmd_ = record->cmd;
+        std::string description = record->description;
+        Cmd::RemoveCommand(name);
+        Cmd::AddCommand(name, *this, description);
+    }
+    void Run(const Cmd::Args& args) const override {
+        cvars_.Save(args);
+        cmd_->Run(args);
+    }
+
+private:
+    SavedCvars& cvars_;
+    const Cmd::CmdBase* cmd_;
+};
+
 int64_t now = 0;
 int64_t Clock() { return now; }
 
@@ -42,18 +98,21 @@
 // commands the text itself gets. The buffer splits the text itself: a copy
 // of every command of the text into a queue of ours, and a parse of each to
 // look its name up against a list, took half of each input's time.
-FuzzCommands::AliasNames* Setup() {
+FuzzCommands::AliasNames* Setup(SavedCvars& cvars) {
     FuzzLog::DropAllSlots();
     FuzzCommands::KeepOnly(Allowed());
     FuzzCommands::LimitBuffer(250);
     Cmd::SetDelayClock(&Clock);
+    // The registry keeps them for the life of the process.
+    for (const char* name : {"set", "math", "random", "concat", "toggle", "cycle"}) new CvarWriter(name, cvars);
     return new FuzzCommands::AliasNames;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static FuzzCommands::AliasNames* aliases = Setup();
+    static SavedCvars cvars;
+    static FuzzCommands::AliasNames* aliases = Setup(cvars);
     static QuietEnv env;
     now = 0;
     Cmd::InsertCommandText(std::string(reinterpret_cast<const char*>(data), size), false, &env, true);
@@ -72,5 +131,6 @@
     Cmd::ClearCommandBuffer();
     Cmd::ExecuteCommand("undelayAll", false, &env);
     aliases->RemoveMade(&env);
+    cvars.Restore(&env);
     return 0;
 }
